The link benchmark can hang without a word. If the main-system process dies, is not ready yet when the first message goes out, or loses a message, the parent waits for an answer or for the decoder's release without any limit. Conversely, a parent that fails leaves the other process running. An unattended run then blocks whatever comes after it.

The benchmark should begin only once the main system serves its queues. It should end with an error that says what was missing and how the other process stands, and it should leave no process behind. The measured exchanges and the reported rows stay as they are.

The benchmark consists of a parent that measures and a forked child that plays the main system. Every measured exchange except the grant ends in `receive(bare[Answers])`, and `receive` polls with a time-out of -1 until a message arrives. So the parent relies on the child being alive and on no message being lost, and when either assumption fails it sleeps in `poll` for good.

Both assumptions can fail. The link documents that what cannot be queued or sent is lost, and that without a queue of the peer its messages are lost. The child can also end early, because `fail` ends whichever process calls it with status 1, and a bad block address would crash it. The parent learns of neither, as nothing calls `waitpid` until the measurement is over.

There is a second unbounded wait in `requestToGrant`. After the timed part it spins on `sched_yield` until `state().available` is 0, which happens only after the main system has asked the decoder back. If the child dies after the grant, this loop keeps the processor busy for ever, which is worse than sleeping. The request itself is bounded, because `requestDecoder` gives up after 5 seconds, but then `fail("no grant")` appends the text of whatever `errno` happens to hold, which explains nothing.

The start has a race of its own. After `fork` the parent goes straight on to `openUvaGstIfLink` and then measures, without knowing whether the child has reached its loop. The child probably opens the link's queue as it constructs `MainSystem`, so a first payload sent before that moment would be lost, and the parent would wait for its echo without end. I want the parent to hear from the child once before it opens the link.

The opposite direction needs care as well. When the parent fails, it exits, and the child stays in its loop with nobody left to send it `quit`. I let the child ask the kernel for `SIGKILL` at its parent's death with `prctl`. It then compares `getppid()` with the parent's id noted before the fork, because the parent may already have gone before the `prctl` call took effect. The main thread does the forking, and it lives as long as the process, so the signal does not come early.

I considered reacting to `SIGCHLD`, or polling a second descriptor next to the queue. A signal may be delivered to any of the link's threads and so need not wake the one that waits, and a second descriptor would make every measured `poll` do more work. What suits a benchmark is to act only after a wait in vain: `awaitAnswer` polls for `oneWait`, 1000 milliseconds, and only if that passes without a message does it look at the child with `waitpid` and `WNOHANG`. An exchange that goes well makes the same calls as before, one `mq_receive` or more with `poll` between them.

The one difference in a measured exchange is that `poll` now has a finite time-out, so the kernel arms a timer when it really sleeps. That cost should be small. In the payload rows it falls on both sides alike, since `payloadOverLink` and `payloadBare` both end in `awaitAnswer`. In the grant rows the link's side waits inside `requestDecoder`, which has a deadline of its own already.

A child that has ended is reported at the first look, while one that still runs gets `mostWaits`, ten waits in a row, before the parent gives up. Counting waits instead of comparing with one deadline has a further advantage. If the whole run is stopped for a minute and continued, that costs a single wait and not the entire allowance.

Take a child that crashes with signal 11 while it copies a link payload. At present the parent never gets the echo and stays in `receive`, with no output and no exit. With the new code, `awaitAnswer` comes back empty-handed after a second, `end()` finds the status, and the benchmark exits with "no answer: the main system was ended by signal 11". If instead the payload is lost and the child is healthy, the message after ten waits is "no answer: the main system still runs", which points at the link or at a relay and not at the child.

Now take a child that cannot open a queue and fails during construction. It prints its own reason and exits with status 1. At present a payload run would hang, and a grant run would stop after 5 seconds with an unrelated `errno` text. With the handshake in `start()`, the parent stops after about a second with "no answer: the main system ended with status 1", before it opens the link at all. The handshake is an ordinary `bareExchange`, which needs no new message.

Shutting down needs the same bound. The parent sends `quit` and calls a blocking `waitpid`, which never returns if the child is stuck. I let `handleBare` pass `quit` on like any other request and call `_exit(0)` only afterwards. `finish()` then awaits that answer with the usual limit, and the blocking `waitpid` follows when the child has nothing left to do but end. The comment on the bare signal ids has to say so, because it describes `quit` as an exception today.

Two smaller points decide whether a failure is explained or hidden. `receive` retries after any error of `mq_receive`, so a bad descriptor would make it loop at full speed; only `EAGAIN` and `EINTR` deserve another try, and the rest should fail. In `say`, an `mq_open` that fails shows up only later as a failed `mq_send`, so I report it where it happens.

Plain `receive` keeps its unlimited wait. A relay thread has nothing to do while the other sides of a turn are measured, so silence there is normal and a limit would be wrong. The waits that need one belong to the main thread, and I gather them in `OtherProcess` together with the process id and the way the child ended. `end()` remembers that ending, because a second `waitpid` on a reaped child would find nothing.

A check should kill the child during each measurement and expect exit status 1 and the signal number in the message. It should stop the child with `SIGSTOP` and expect "still runs" after the ten waits, or after the 5 seconds of `requestDecoder` if the signal lands during a request. It should also kill the parent and expect the child to be gone. A normal run of `grant` and `payload` must print the same four rows as now, since the names and the order of the sides are untouched.

@@ -1,6 +1,7 @@
 // What the link to the main system costs, against the bare system calls between two processes: from
 // a request for a decoder to its grant, and a payload on its way. All threads share a processor.
-// Runs in a box (tvbox), as the link's queues have fixed names.
+// Runs in a box (tvbox), as the link's queues have fixed names. A main system that ends or falls
+// silent ends the benchmark, which then says so.
 
 #include "UvaGstIfLink.h"
 #include "UvaGstIfLowerLayer.h"
@@ -11,12 +12,16 @@
 #include "messaging/remote/rpc_sequence.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
 #include <string>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,11 +35,15 @@
 // The decoder kind the main system hands back when asked with askBack.
 constexpr int videoDecoder = 2;
 constexpr size_t largestPayload = 64 * 1024;
+// How many milliseconds the parent waits for the main system before it looks whether that still
+// runs, and after how many such waits in a row it gives up on one that does.
+constexpr int oneWait = 1000;
+constexpr int mostWaits = 10;
 
 // What the parent asks of the main system besides the link's own signals.
 constexpr SignalIds askBack = SIG_ID_MPLAYER_MEDIA_INFO_IND;
-// Bare signal ids: quit ends the other process, barePayload makes it copy the shared bytes first,
-// and any other id, bareExchange included, is only passed on to the queue named in param1.
+// Bare signal ids: each is passed on to the queue named in param1. barePayload makes the other
+// process copy the shared bytes before that, and quit ends it afterwards.
 constexpr uint32_t bareExchange = 1;
 constexpr uint32_t barePayload = 2;
 constexpr uint32_t quit = 3;
@@ -67,13 +76,30 @@
         fail("mq_send");
 }
 
-// Retries the non-blocking receive and waits in poll while it fails, so it returns only with a
-// message.
+// Takes a message if there is one. Any error but the want of a message is the end.
+bool receiveAtOnce(mqd_t queue, ZantMsgBody& body) {
+    if (mq_receive(queue, reinterpret_cast<char*>(&body), sizeof body, nullptr) >= 0)
+        return true;
+    if (errno != EAGAIN && errno != EINTR)
+        fail("mq_receive");
+    return false;
+}
+
+// False when the time is up; -1 milliseconds wait for ever. True may also come without a message,
+// after a signal.
+bool waitUntilReadable(mqd_t queue, int milliseconds) {
+    pollfd readable{queue, POLLIN, 0};
+    const int ready = poll(&readable, 1, milliseconds);
+    if (ready < 0 && errno != EINTR)
+        fail("poll");
+    return ready != 0;
+}
+
+// Returns only with a message, however long that takes: for those who may be left idle.
 ZantMsgBody receive(mqd_t queue) {
     ZantMsgBody body{};
-    pollfd readable{queue, POLLIN, 0};
-    while (mq_receive(queue, reinterpret_cast<char*>(&body), sizeof body, nullptr) < 0)
-        poll(&readable, 1, -1);
+    while (!receiveAtOnce(queue, body))
+        waitUntilReadable(queue, -1);
     return body;
 }
 
@@ -115,11 +141,11 @@
     }
 
     void handleBare(const ZantMsgBody& body) {
-        if (body.signalId == quit)
-            _exit(0);
         if (body.signalId == barePayload)
             std::memcpy(m_copy.data(), sharedBytes, static_cast<size_t>(body.signalSize));
         send(bare[static_cast<size_t>(body.param1)], body);
+        if (body.signalId == quit)
+            _exit(0);
     }
 
     // The plug-in's queue is opened on first use; each message gets the next RPC sequence stamp,
@@ -127,6 +153,8 @@
     void say(SignalIds signal, int kinds) {
         if (m_plugIn < 0)
             m_plugIn = mq_open("/BplayerAppIfLlDestFunc", O_WRONLY);
+        if (m_plugIn < 0)
+            fail("the plug-in's queue");
         ZantMsgBody body{};
         body.signalId = signal;
         body.param1 = kinds;
@@ -141,25 +169,6 @@
     std::array<char, largestPayload> m_copy{};
 };
 
-template <typename What>
-double microseconds(What what) {
-    return bench::nanosecondsEach(1, what) / 1e3;
-}
-
-/// Asks, is granted, and in time that does not count gives the decoder back.
-double requestToGrant() {
-    const char requester = 0;
-    const double took = microseconds([&] {
-        if (!uvaGstIfReceiver.requestDecoder(MediaKind::Video, &requester))
-            fail("no grant");
-    });
-    uvaGstIfReceiver.leave(&requester);
-    uvaGstIfLowerLayer.sendIndicationInt32(askBack, 0);
-    while (uvaGstIfReceiver.state().available != 0)
-        sched_yield();
-    return took;
-}
-
 /// A request that the other process answers into one of the bare queues.
 ZantMsgBody bareRequest(uint32_t what, BareQueue answers) {
     ZantMsgBody body{};
@@ -168,10 +177,109 @@
     return body;
 }
 
+/// The parent's hold on the process of the main system. What is awaited of it comes, or the
+/// benchmark fails and says how that process stands. For the main thread.
+class OtherProcess {
+public:
+    /// Returns once the main system serves its queues; what the link sent before would be lost.
+    void start() {
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid < 0)
+            fail("fork");
+        if (m_pid == 0) {
+            // It goes when the parent goes, and at once if that has happened already.
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                fail("prctl");
+            if (getppid() != parent)
+                _exit(1);
+            MainSystem().run();
+        }
+        send(bare[Requests], bareRequest(bareExchange, Answers));
+        awaitAnswer();
+    }
+
+    /// The main system answers before it ends, so the last wait is for one that is about to.
+    void finish() {
+        send(bare[Requests], bareRequest(quit, Answers));
+        awaitAnswer();
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    /// Takes the next answer. This is part of what is measured, so the process is looked at only
+    /// after a wait in vain.
+    void awaitAnswer() {
+        ZantMsgBody body{};
+        int waits = 0;
+        while (!receiveAtOnce(bare[Answers], body))
+            if (!waitUntilReadable(bare[Answers], oneWait))
+                look("no answer", ++waits);
+    }
+
+    /// Gives way to the other threads until the main system has brought the condition about.
+    template <typename Condition>
+    void awaitState(const char* complaint, Condition holds) {
+        const auto wait = std::chrono::milliseconds(oneWait);
+        auto nextLook = bench::Clock::now() + wait;
+        int waits = 0;
+        while (!holds()) {
+            sched_yield();
+            if (bench::Clock::now() < nextLook)
+                continue;
+            look(complaint, ++waits);
+            nextLook = bench::Clock::now() + wait;
+        }
+    }
+
+    [[noreturn]] void giveUp(const char* complaint) {
+        bench::fail(std::string(complaint) + ": the main system " +
+                    (end().empty() ? "still runs" : end()));
+    }
+
+private:
+    void look(const char* complaint, int waits) {
+        if (waits == mostWaits || !end().empty())
+            giveUp(complaint);
+    }
+
+    // How the process ended, empty while it runs. Kept, as the system tells it once.
+    const std::string& end() {
+        int status = 0;
+        if (m_end.empty() && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_end = WIFSIGNALED(status)
+                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "ended with status " + std::to_string(WEXITSTATUS(status));
+        return m_end;
+    }
+
+    pid_t m_pid = -1;
+    std::string m_end;
+};
+OtherProcess otherProcess;
+
+template <typename What>
+double microseconds(What what) {
+    return bench::nanosecondsEach(1, what) / 1e3;
+}
+
+/// Asks, is granted, and in time that does not count gives the decoder back.
+double requestToGrant() {
+    const char requester = 0;
+    const double took = microseconds([&] {
+        if (!uvaGstIfReceiver.requestDecoder(MediaKind::Video, &requester))
+            otherProcess.giveUp("no grant");
+    });
+    uvaGstIfReceiver.leave(&requester);
+    uvaGstIfLowerLayer.sendIndicationInt32(askBack, 0);
+    otherProcess.awaitState("the decoder was not asked back",
+                            [] { return uvaGstIfReceiver.state().available == 0; });
+    return took;
+}
+
 double directExchange() {
     return microseconds([] {
         send(bare[Requests], bareRequest(bareExchange, Answers));
-        receive(bare[Answers]);
+        otherProcess.awaitAnswer();
     });
 }
 
@@ -179,7 +287,7 @@
 double exchangeThroughThreads() {
     return microseconds([] {
         send(bare[Outbound], bareRequest(bareExchange, Inbound));
-        receive(bare[Answers]);
+        otherProcess.awaitAnswer();
     });
 }
 
@@ -195,7 +303,7 @@
     return microseconds([&] {
         uvaGstIfLowerLayer.sendIndicationBuffer(SIG_ID_MPLAYER_VIDEO_FORMAT_IND, bytes.data(),
                                                 static_cast<int>(bytes.size()));
-        receive(bare[Answers]);
+        otherProcess.awaitAnswer();
     });
 }
 
@@ -207,7 +315,7 @@
         ZantMsgBody body = bareRequest(barePayload, Answers);
         body.signalSize = static_cast<int32_t>(bytes.size());
         send(bare[Requests], body);
-        receive(bare[Answers]);
+        otherProcess.awaitAnswer();
     });
 }
 
@@ -258,11 +366,7 @@
     // CPUComm is set up before the fork because the child converts and frees the link's payload
     // blocks.
     Trid_Util_CPUComm_Ready();
-    const pid_t child = fork();
-    if (child < 0)
-        fail("fork");
-    if (child == 0)
-        MainSystem().run();
+    otherProcess.start();
     // The link is opened after the fork, in the parent only.
     if (const std::string failure = openUvaGstIfLink(); !failure.empty())
         bench::fail(failure);
@@ -270,10 +374,8 @@
     relay(Inbound, Received);
     relay(Received, Answers);
     measure();
-    // Quit reaches the child over the bare requests, and the parent waits for the child before
-    // terminating the link and CPUComm.
-    send(bare[Requests], bareRequest(quit, Answers));
-    waitpid(child, nullptr, 0);
+    // The child is gone before the link and CPUComm are terminated.
+    otherProcess.finish();
     uvaGstIfLowerLayer.Term();
     uvaGstIfReceiver.Term();
     Trid_Util_CPUComm_DeInit();
